The level-win crash test takes any child run that was not killed by SIGKILL for a win that finished. A child that dies of another signal, a fork or wait that fails, and a store copy that cannot be made all count as finished, so a sweep can end early and still pass, or report a torn win that never happened. Such a run should fail the test with its real cause. A store that does not open should be reported, an unkilled run must leave the whole win, and a sweep that reaches its bound must not pass.

RunChild answers a bool, and the sweep reads that bool as its only evidence of what happened to the child. True means killed by SIGKILL, and false means everything else. The loop treats false as the end of the sweep, because a run that is not killed is supposed to have played the win to its end. That inference is wrong for several outcomes that also answer false.

The first is a child that dies of another signal. The line under WIFSIGNALED returns whether the signal was SIGKILL, so a segmentation fault answers false and records no failure. Suppose the run at sync 3 ends with wait status 11 after two real kills, and the crash comes before anything is saved. RunChild answers false, left equals before, the torn check accepts it, the loop breaks with kills at 2, and EXPECT_GE(kills, 2) passes. The win crashed and the test is green.

The second is a failed fork. Then pid is -1, the child's block is skipped, and waitpid(-1, ...) asks about any child. With no child left it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If this happens at sync 5 after four kills, the copy still equals before, the loop breaks, and the test passes without having seen the end of the sweep. A waitpid interrupted by a signal leaves the same 0, and the child may still be writing the store while the parent reads it.

The third is a copy_file error, which returns false without a word. In the sweep the parent then reads a path where the copy is absent or partial, most likely finds no records, and reports a torn win. That sends the reader looking for a bug in saving when the cause is probably a full disk. For the reference run it is worse: ASSERT_FALSE passes, and an empty after differs from before, so the sweep goes on with a useless reference.

I want three outcomes instead of two, so RunChild answers a small enum: Finished, Killed or Broken. The alternative is to keep the bool and add a failure in each bad branch. That would turn the test red, but the caller would still go on as if the win had finished and add a misleading torn message after the true one. That is already the case for a child that exits with 3 or 4: the failure is recorded, yet false is still returned. With a separate value the test can stop before it compares a store that says nothing about the win.

RunChild is not a void function, so it cannot use the ASSERT macros. Each broken case therefore uses ADD_FAILURE with the path and the reason, and the test body stops on the returned value. For the reference run that is ASSERT_EQ with Finished, which covers an unexpected SIGKILL as well. In the sweep it is ASSERT_NE with Broken. With status 11 the new code matches neither the SIGKILL test nor the clean exit, so it reports status 11 with the path and stops. With the failed fork it reports the text for errno and never reaches waitpid.

For the wait itself I retry while errno is EINTR, since an interrupted wait is harmless and the child's real status is still to come. Any other answer than pid is a broken run. I copy the errno text into a string before building the failure message, so nothing that runs in between can change it. The raw status stays in the message, and its comment now also explains what a signal looks like there.

There is a related hole in the comparison. The torn check accepts either before or after, which is right for a killed run but too generous for one that finished. A finished run that left the store as before would pass as none of the win, although nothing cut it short. So a finished run now has to equal after. This should hold in the program as it stands, because the reference run plays the same steps from the same copy and the comparison already relies on the runs being repeatable.

The loop's bound needs the same care. If runs were still being killed at 499, the loop would simply run out, and kills would be large enough to satisfy the last check. I keep the last outcome outside the loop and require it to be Finished. Records also gets a failure with the store's own error text when the file does not open. It still returns an empty map, so later comparisons may fail too, but the cause is printed before them.

What the test has to pin down is unchanged for a healthy run: the same kill points, the same two snapshots and the same minimum of two kills. I add no case that provokes a failed fork or copy, since forcing those would need hooks that only serve the test's own scaffolding. The new checks act on every run of the sweep, for the normal, build and Easter wins alike.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -66,12 +68,24 @@
     return "?";
 }
 
+// How the child of one run ended.
+enum class RunEnd {
+    Finished,  // played to its end and exited with 0
+    Killed,    // died of SIGKILL, as the crash points kill
+    Broken,    // anything else, already reported; its store says nothing about the win
+};
+
 // Every record of the store, by key.
 std::map<std::string, std::string> Records(const std::string& path) {
     std::map<std::string, std::string> texts;
-    auto store = eng::storage::Store::Open(path);
-    // A store that does not open reads the same as one without records.
-    if (!store) return texts;
+    eng::storage::Status status;
+    auto store = eng::storage::Store::Open(path, &status);
+    // A store that does not open reads the same as one without records, so the reason is
+    // reported here, ahead of whatever the comparisons make of the empty map.
+    if (!store) {
+        ADD_FAILURE() << path << " does not open: " << status.error;
+        return texts;
+    }
     for (const std::string_view name : DataSaveManager::dataNames) {
         const std::string key = std::string(name) + "0";
         // A missing key stays out of the map instead of becoming an empty text, so a record first
@@ -159,13 +173,16 @@
     }
 
     // One run in a child on a copy of the store before the win: killed just before sync
-    // `killAt` counted from the win's message (0: never). True when it was killed.
-    bool RunChild(Win win, const std::string& path, std::int64_t killAt) {
+    // `killAt` counted from the win's message (0: never). A broken run has reported its cause.
+    RunEnd RunChild(Win win, const std::string& path, std::int64_t killAt) {
         std::error_code ec;
         // Overwriting makes each run start from the same records, whatever an earlier run left at
         // this path.
         fs::copy_file(before_, path, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec) {
+            ADD_FAILURE() << "no copy of the store at " << path << ": " << ec.message();
+            return RunEnd::Broken;
+        }
         // fork copies unwritten stdio buffers, so flushing first leaves the child none of the
         // parent's output to print a second time.
         std::fflush(nullptr);
@@ -209,13 +226,29 @@
             // which would delete the folder the parent is still using.
             _exit(0);
         }
+        // After a failed fork pid is -1, and waitpid(-1) would ask about any child.
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no child for " << path << ": " << why;
+            return RunEnd::Broken;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+        pid_t waited = 0;
+        // An interrupted wait leaves the status at 0, which would read as a clean exit.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no wait status for " << path << ": " << why;
+            return RunEnd::Broken;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Finished;
         // The message prints the raw wait status, not the exit code: on Linux, exit code 3 appears
-        // as 768 and 4 as 1024.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        return false;
+        // as 768 and 4 as 1024, while a signal appears as its number, plus 128 with a core dump.
+        ADD_FAILURE() << "status " << status << " of the run on " << path;
+        return RunEnd::Broken;
     }
 
     std::string folder_;
@@ -231,14 +264,16 @@
         const std::map<std::string, std::string> before = Records(before_);
         const std::string done = folder_ + "/done.db";
         // Kill point 0 lets the win finish, which gives the reference for a complete win.
-        ASSERT_FALSE(RunChild(win, done, 0));
+        ASSERT_EQ(RunChild(win, done, 0), RunEnd::Finished) << "no finished win to compare with";
         const std::map<std::string, std::string> after = Records(done);
         ASSERT_NE(after, before) << "the win booked nothing";
         int kills = 0;
+        RunEnd end = RunEnd::Killed;
         // The bound only keeps the loop finite; normally the first run that is not killed ends it.
         for (std::int64_t at = 1; at < 500; ++at) {
             const std::string path = folder_ + "/kill" + std::to_string(at) + ".db";
-            const bool killed = RunChild(win, path, at);
+            end = RunChild(win, path, at);
+            ASSERT_NE(end, RunEnd::Broken) << "the run to be killed before sync " << at;
             const std::map<std::string, std::string> left = Records(path);
             // Compared before the check for a kill, so the last, unkilled run is tested too and
             // has to repeat the reference exactly.
@@ -259,10 +294,15 @@
                 }
                 FAIL() << "killed before sync " << at << ": the win is torn";
             }
-            if (!killed) break;
+            if (end == RunEnd::Finished) {
+                // None of the win is a fair result of a kill only; nothing cut this run short.
+                EXPECT_EQ(left, after) << "the run that finished did not book the whole win";
+                break;
+            }
             ++kills;
             fs::remove(path);
         }
+        EXPECT_EQ(end, RunEnd::Finished) << "the sweep reached its bound before the end of the win";
         // The first kill comes before any sync of the win has run, so at least a second one is
         // needed to stop between two of them.
         EXPECT_GE(kills, 2) << "the sweep must land inside the win's writes";
